Creating a chat session with GPU layers falls back to the CPU only when the model itself fails to load. If the weights fit on the GPU but the context does not, creation ends with "chat: failed to create context", even where the CPU could have served the session. Such a session should still come up: with its layers left on the GPU and the conversation memory in host memory if that suffices, otherwise on the CPU with no layers or device recorded as offloaded. A session that falls back to the CPU should not use the GPU at all. If that second load fails, report the model load failure. Sessions that offload nothing must behave as today.

The GPU fallback lives in load_placed_model, and it covers one kind of failure. If load_model returns null with gpu.n_layers above 0, the model is loaded again with 0 layers and the session goes on. Once the weights are in, the question of placement is treated as closed, and nothing later reopens it.

The context is built later in qor_chat_create_impl by a single call to make_context_with_pool. If that returns null, the function writes "chat: failed to create context" and returns null, whether or not layers were offloaded. The context needs memory of its own, above all the key/value cache, which grows with n_ctx and by default sits on the same device as the layers it serves. A GPU that barely holds the weights can therefore pass the load and fail right afterwards.

That contradicts what the GPU create functions promise. The public header says that the session runs on the CPU when the GPU cannot take the model, and a caller will hardly distinguish between weights that do not fit and a cache that does not. The caller can retry with 0 layers by hand, but nothing in the error text says that this would help.

Take a model of 28 layers, a request for 99, and an n_ctx large enough that the cache does not fit beside the weights. Today load_model succeeds, gpu_layers_offloaded becomes 28 and gpu_device gets the GPU's name. Then the context comes back null, the unique_ptr destroys everything, and the caller receives null with the context message. The same file with 0 layers can succeed if host memory is large enough.

With the new code the first context attempt fails in the same way, but two more steps follow. The second step keeps the loaded model and asks for a context with offload_kqv set to false, which puts the cache in host memory. If that works, the session exists with gpu_layers_offloaded still 28 and gpu_device still set, which is accurate because the weights are on the GPU. If it fails as well, the model is released and loaded for the CPU, and the session ends up with 99 requested, 0 offloaded and an empty device.

I considered going straight to the CPU, which would be shorter. But that throws away a finished load and reads the whole file again, when moving the cache alone may be enough. The middle step costs one more context attempt and no load. Attention over a cache in host memory is slower than a full offload, but the caller asked for the GPU, so keeping the weights there is closer to the request.

I also considered retrying with fewer layers, for example by halving the count. Every such attempt is another full load, and the right count depends on the cache and the scratch buffers as much as on the weights. The header describes a fallback to the CPU, not a search, so I leave that out.

Loading with 0 layers is not quite enough for the last step. llama.cpp still attaches the GPUs it knows to such a model, and a context may reserve scratch buffers on them for large batches. If GPU memory has just run out, that reservation can fail too. So the fallback load passes a device list holding only the terminating null, which llama.cpp reads as no devices. I make the array static so that the pointer stays valid even if the library keeps the parameters.

Both fallbacks share this load, so a session whose weights did not fit no longer touches the GPU either. That is a small change for that existing path: large prompt batches that might have been computed on the GPU now stay on the CPU. It matches what the recorded placement already claims. A model loaded with 0 layers from the start, because no GPU was asked for or found, still goes through load_model with llama.cpp's default devices.

Replacing the model halfway through construction raises the question of what still refers to the old one. The identity, the architecture and the chat template are std::string copies, so they survive. The vocab pointer is borrowed from the model and would dangle. I therefore set vocab in the helper that stores the model, so that the two always change together. The sampler is built after the context is settled, so it sees the vocabulary of the final model.

Release order matters in the same way as in qor_chat_destroy: context, pool, adapter, model. Instead of writing that order twice, I move those four calls into release_model, which also nulls the members and clears the placement. qor_chat_destroy frees the sampler, calls release_model and deletes the record, so its order is unchanged. Nulling the members also matters when the CPU load fails, because the unique_ptr then destroys a session whose model has already been freed. The release happens before the reload, so that two copies of the weights are never held at once.

The error texts need some care. If every context attempt fails, the message stays "chat: failed to create context". If the CPU load fails after the GPU context did, the session has no model at all, so I report "chat: failed to load model: " with the path, the text already used for a failed load. Nothing is written to err when a fallback succeeds, as the header's convention requires.

The template check stays where it is, between the load and the context. A bad template is refused before any of the new steps can run, and it costs one placement as before. A context that fails for a reason other than memory now costs two extra attempts and a reload on a GPU session before the same message appears. I accept that, because a null context does not say why it failed.

For a session with nothing offloaded, the first failed attempt leads directly to the old message, so a test on a machine without a GPU should pin exactly that, along with 0 offloaded layers and an empty device for any requested count. The new steps need a real GPU: a test there would pick an n_ctx whose cache exceeds the GPU's memory but fits in host memory, then check that creation succeeds, that the requested count is unchanged, and that the offloaded count and the device name are either both set or both empty. Destroying such a session under a leak checker would confirm the release path.

@@ -1,4 +1,7 @@
 // Creating and destroying chat sessions, and the remote-server stubs.
+//
+// A session asked onto the GPU settles for less when the GPU is too small: first the conversation
+// memory moves to host memory while the layers stay, then the whole session moves to the CPU.
 
 #include "chat/chat_impl.h"
 #include "backend/backend_modules.h"
@@ -29,27 +32,108 @@
     return llama_model_load_from_file(path, mp);
 }
 
+// The load used once a GPU has proved too small. Zero layers alone would still let a context
+// reserve scratch buffers on the GPU, so the model is given no GPU at all.
+static llama_model * load_model_cpu_only(const char * path) {
+    // llama.cpp reads the list up to its null entry: this one names no device. Static, so that
+    // the pointer stays valid for as long as the model may keep it.
+    static ggml_backend_dev_t no_devices[] = { nullptr };
+    llama_model_params mp = llama_model_default_params();
+    mp.n_gpu_layers = 0;
+    mp.devices      = no_devices;
+    return llama_model_load_from_file(path, mp);
+}
+
+// Frees the model and everything made from it, users before what they use: the context goes before
+// the pool that computes its graphs, and the model goes last because the context and adapter were
+// made from it. `vocab` is borrowed from the model and only forgotten. Afterwards the session
+// holds no model and records no offload, so it can be destroyed or given another model.
+static void release_model(qor_chat_impl * chat) {
+    // each free takes a null
+    llama_free(chat->ctx);
+    free_compute_pool(chat->pool);
+    llama_adapter_lora_free(chat->adapter);
+    llama_model_free(chat->model);
+    chat->ctx     = nullptr;
+    chat->pool    = nullptr;
+    chat->adapter = nullptr;
+    chat->model   = nullptr;
+    chat->vocab   = nullptr;
+    chat->gpu_layers_offloaded = 0;
+    chat->gpu_device.clear();
+}
+
+// Stores a freshly loaded model together with the vocabulary borrowed from it, so that the two
+// never disagree. False for a null model, the sign of a failed load.
+static bool adopt_model(qor_chat_impl * chat, llama_model * model) {
+    if (model == nullptr) {
+        return false;
+    }
+    chat->model = model;
+    chat->vocab = llama_model_get_vocab(model);
+    return true;
+}
+
+// Gives up the GPU. The old model is freed before the new load, so two copies of the weights are
+// never held at once. The placement fields then show the fallback in qor_chat_offload_info: for
+// example 20 layers requested, 0 offloaded.
+static bool move_to_cpu(qor_chat_impl * chat, const char * path) {
+    release_model(chat);
+    return adopt_model(chat, load_model_cpu_only(path));
+}
+
 // Loads the model on the chosen GPU, falling back to the CPU when the GPU
 // cannot take it. Fills the placement fields.
 static bool load_placed_model(qor_chat_impl * chat, const char * path, int32_t n_gpu_layers) {
     const gpu_choice gpu = choose_gpu(n_gpu_layers);
-    chat->model = load_model(path, gpu.n_layers);
-    // The second attempt runs only if the first one asked for a GPU; repeating a failed CPU load
-    // would change nothing.
-    if (chat->model == nullptr && gpu.n_layers > 0) {
-        chat->model = load_model(path, 0);
-        // Leaving here keeps gpu_layers_offloaded at 0 and gpu_device empty, so
-        // qor_chat_offload_info shows the fallback: for example 20 layers requested, 0 offloaded.
-        return chat->model != nullptr; // on the CPU: nothing offloaded, no device
-    }
-    if (chat->model != nullptr && gpu.n_layers > 0) {
+    if (!adopt_model(chat, load_model(path, gpu.n_layers))) {
+        // The second attempt runs only if the first one asked for a GPU; repeating a failed CPU
+        // load would change nothing.
+        return gpu.n_layers > 0 && move_to_cpu(chat, path);
+    }
+    if (gpu.n_layers > 0) {
         const int32_t n_layer = llama_model_n_layer(chat->model);
         // Capped at the model's own count: 99 layers asked of a 28-layer model are recorded as 28,
         // while 20 stay 20.
         chat->gpu_layers_offloaded = gpu.n_layers < n_layer ? gpu.n_layers : n_layer;
         chat->gpu_device           = gpu.device;
     }
-    return chat->model != nullptr;
+    return true;
+}
+
+// One attempt at the context. The pool is stored in the session along with it, because the two
+// must be released together and in order. A failure leaves both null, ready for another attempt.
+static bool try_context(qor_chat_impl * chat, const llama_context_params & cp) {
+    chat->ctx = make_context_with_pool(chat->model, cp, chat->pool);
+    return chat->ctx != nullptr;
+}
+
+// Makes the context for the loaded model. A GPU that took the weights may have no room left for
+// the context, so an offloaded session has two more chances. May replace chat->model. On failure
+// the reason is in `err`.
+static bool make_placed_context(qor_chat_impl * chat, const char * path, const llama_context_params & cp,
+                                char * err, size_t err_size) {
+    if (try_context(chat, cp)) {
+        return true;
+    }
+    if (chat->gpu_layers_offloaded > 0) {
+        // The conversation memory is the part that grows with n_ctx. Keeping it in host memory
+        // needs no second load, and the layers stay where the caller wanted them.
+        llama_context_params host_memory = cp;
+        host_memory.offload_kqv = false;
+        if (try_context(chat, host_memory)) {
+            return true;
+        }
+        if (!move_to_cpu(chat, path)) {
+            fail2(err, err_size, "chat: failed to load model: ", path);
+            return false;
+        }
+        if (try_context(chat, cp)) {
+            return true;
+        }
+    }
+    fail(err, err_size, "chat: failed to create context");
+    return false;
 }
 
 // Reads one metadata string of the model, or "" when the key is absent. `cap` includes the
@@ -73,7 +157,8 @@
 
 // Shared body of the create functions. Arguments and the model file are checked first, then the
 // model is loaded, then the template is settled, and only then are the context and sampler built,
-// so a bad argument costs no model load. Each failure writes its reason to `err` and returns null.
+// so a bad argument costs no model load. A context that does not fit on the GPU can lead to a
+// second load, for the CPU. Each failure writes its reason to `err` and returns null.
 static qor_chat qor_chat_create_impl(const char * model_path, int32_t n_ctx, int32_t n_threads,
                                      const qor_chat_sampling * sampling, int32_t n_gpu_layers,
                                      const char * chat_template, char * err, size_t err_size) {
@@ -105,13 +190,14 @@
     // From here on every early return destroys the partly built session through chat_destroyer.
     std::unique_ptr<qor_chat_impl, chat_destroyer> chat(new qor_chat_impl());
     // A negative request is recorded as 0, which matches choose_gpu: it treats both as staying on
-    // the CPU.
+    // the CPU. The fallbacks leave this field alone, so it always tells what was asked for.
     chat->gpu_layers_requested = n_gpu_layers >= 0 ? n_gpu_layers : 0;
     if (!load_placed_model(chat.get(), model_path, n_gpu_layers)) {
         fail2(err, err_size, "chat: failed to load model: ", model_path);
         return nullptr;
     }
-    chat->vocab    = llama_model_get_vocab(chat->model);
+    // The texts below are copies, so they stay valid if make_placed_context has to replace the
+    // model they were read from.
     chat->identity = identity_text(model_display_name(chat->model, model_path));
     chat->arch     = meta_text(chat->model, "general.architecture", 64);
     // The null name asks for the model's default template; a null result is stored as "".
@@ -137,12 +223,8 @@
     cp.n_ctx           = (uint32_t) n_ctx;
     cp.n_threads       = n_threads;
     cp.n_threads_batch = n_threads;
-    // The pool is stored in the session along with the context, because the two must be released
-    // together and in order.
-    chat->ctx = make_context_with_pool(chat->model, cp, chat->pool);
-    if (chat->ctx == nullptr) {
-        fail(err, err_size, "chat: failed to create context");
-        return nullptr;
+    if (!make_placed_context(chat.get(), model_path, cp, err, err_size)) {
+        return nullptr; // the reason is already in err
     }
     // Read back from the context, whose real size may differ from the requested one; the length
     // checks in qor_chat_send depend on this value.
@@ -169,8 +251,9 @@
     return qor_chat_create_impl(model_path, n_ctx, n_threads, sampling, 0, nullptr, err, err_size);
 }
 
-// Zero or fewer layers behaves like the CPU variant. If the GPU load fails, creation goes on with
-// the CPU and reports no error.
+// Zero or fewer layers behaves like the CPU variant. If the GPU cannot take the model, creation
+// goes on with the CPU and reports no error. If it takes the model but not the context, the
+// conversation memory is tried in host memory first, and the CPU after that.
 extern "C" qor_chat qor_chat_create_with_sampling_gpu(const char * model_path, int32_t n_ctx, int32_t n_threads,
                                                       const qor_chat_sampling * sampling, int32_t n_gpu_layers,
                                                       char * err, size_t err_size) {
@@ -178,7 +261,8 @@
 }
 
 // A null or empty `chat_template` keeps the model's own. Any other value must pass
-// template_renders, or creation fails after the model has been loaded.
+// template_renders, or creation fails after the model has been loaded. Layers are placed as in
+// qor_chat_create_with_sampling_gpu, with the same fallbacks.
 extern "C" qor_chat qor_chat_create_with_template(const char * model_path, int32_t n_ctx, int32_t n_threads,
                                                   const qor_chat_sampling * sampling, int32_t n_gpu_layers,
                                                   const char * chat_template, char * err, size_t err_size) {
@@ -200,18 +284,13 @@
     return 0;
 }
 
-// Frees users before what they use: the context goes before the pool that computes its graphs, and
-// the model goes last because the context and adapter were made from it. `vocab` is borrowed from
-// the model and is not freed. A null handle is ignored.
+// Frees the sampler, then the model with everything made from it in the order release_model keeps.
+// A null handle is ignored.
 extern "C" void qor_chat_destroy(qor_chat chat) {
     if (chat == nullptr) {
         return;
     }
-    // each free takes a null
-    llama_sampler_free(chat->sampler);
-    llama_free(chat->ctx);
-    free_compute_pool(chat->pool);
-    llama_adapter_lora_free(chat->adapter);
-    llama_model_free(chat->model);
+    llama_sampler_free(chat->sampler); // takes a null
+    release_model(chat);
     delete chat; // the texts and the history go with the record
 }
